If ICU fails to open once, for example during a brief memory shortage, every domain with a non-ASCII byte or an "xn--" label is refused until the process restarts, even though the cause may be long gone. Such domains should work again as soon as ICU can be opened. Plain names must be unaffected, and the handle must still be shared safely between threads.

uts46() keeps its handle in a function-local static unique_ptr, which is initialised by a lambda that calls uidna_openUTS46. The language runs that initialiser once. If status reports a failure, the lambda returns a null unique_ptr, and this counts as a completed initialisation. Every later call therefore returns the same null without asking ICU again, as the comment beside it admits. One bad moment at first use thus decides the outcome for the whole process, and a long-running program has no way back except a restart.

Take bücher.example arriving while the open fails with U_MEMORY_ALLOCATION_ERROR. Today uts46() returns null and the name is refused. When the same name arrives a minute later with plenty of memory, uts46() still returns null and the name is refused again. With the new behaviour the first call is refused as before, but nothing is stored. The second call opens ICU, stores the handle and lets the conversion go ahead, which should give xn--bcher-kva.example. Example.COM has neither a non-ASCII byte nor an "xn--" label, so it does not need the handle in either case.

The static has to separate "not opened yet" from "opened", and only the second state should be permanent. I hold the pointer in a std::atomic that starts as null and is set only after a successful open. A mutex around a plain unique_ptr would also work, but every international name would then take a lock just to read a pointer that no longer changes. Throwing from the static initialiser would make the language retry too, but it would bring exceptions into a path that reports failure through a null return. With the atomic, the usual case remains a single load.

The price is that two threads may both find null and both open a handle. compare_exchange_strong settles this: the first thread to store its handle wins, and any other thread receives the winner's pointer, returns it, and lets its own unique_ptr close the spare. The handle is immutable once opened, so it does not matter which one survives. The stored handle is still closed at process exit, now by the destructor of the small struct that owns the atomic. If the failure is permanent, such as missing ICU data, each name that needs ICU now pays for another failed open. I accept that, because those names are refused anyway and a retry limit would bring back the same problem in a milder form.

host_parse.cpp passes the percent-decoded input to domain_to_ascii and takes an optional back, so that call needs no change. The comment at the top of the file has to say that a refusal lasts only while opening fails. A test would need a way to make uidna_openUTS46 fail once, probably through a link-time substitute. It should pin down that the first international name is refused, that the next one converts, and that later names cause no further open. A second test could start several threads on international names at once and check that they all get the same result.

@@ -1,12 +1,14 @@
 /*
  * Produces the ASCII form of a domain, lower-casing plain names by hand and calling ICU only when
  * a non-ASCII byte or an "xn--" label requires it. The ICU handle is opened on first use and then
- * shared, so if opening fails, plain names still work and the others are refused.
+ * shared. While opening fails, plain names still work and the others are refused, but each of those
+ * tries to open it again.
  */
 #include "platform/url/idna.h"
 
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,17 +21,29 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// Owns the shared handle and closes it at exit. Null until an open succeeds, and fixed from then on.
+struct SharedIdna {
+  std::atomic<UIDNA*> handle{nullptr};
+  ~SharedIdna() {
+    if (UIDNA* p = handle.load()) uidna_close(p);
+  }
+};
+
 const UIDNA* uts46() {
   // Immutable once opened, so one instance serves every thread.
-  static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-        &status);
-    // A failed open is kept as null for the life of the process; it is not tried again.
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? p : nullptr);
-  }();
-  return instance.get();
+  static SharedIdna shared;
+  if (const UIDNA* ready = shared.handle.load()) return ready;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UIDNA, IdnaCloser> opened(uidna_openUTS46(
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+      &status));
+  // A failed open stores nothing, so the next name that needs ICU tries again.
+  if (U_FAILURE(status)) return nullptr;
+  // Several threads may get here at once. The first to store its handle wins; the others close
+  // their own and use the stored one.
+  UIDNA* winner = nullptr;
+  if (shared.handle.compare_exchange_strong(winner, opened.get())) return opened.release();
+  return winner;
 }
 
 // CheckHyphens and VerifyDnsLength are off in URL host parsing.
